When a recording is refused partway through its entries, the reason says what is wrong but not where. Someone looking at a long damaged recording has to walk it by hand to find the bad spot. The reasons for an unrecorded event, an unknown entry, truncation and bytes after the end mark should also give the byte position and how many entries were read before it. Their present wording should stay in front.

The loop in decode already has everything needed to locate a fault, but it discards it. Reader advances a private position and exposes only atEnd and overran, and decoded holds every entry accepted so far. When an entry fails, reason is set to a fixed sentence such as "it holds an unknown entry". That sentence reads the same whether the fault is in the first entry or the ten-thousandth, so it gives no help in opening the bytes at the right spot.

I want decode to add the place itself, because it is the only code that has both the Reader and the decoded entries at the moment of failure. Returning the offset through another parameter would change the signature and so involve the callers, while reason already carries the explanation as text. Reader therefore gets a small offset accessor, and a lambda next to decoded builds one suffix that all four reasons share. The wording "entries read: 1" avoids having to choose between a singular and a plural.

Which offset to report needs care. Reader's position at the time of failure is misleading: after an overrun it is simply the size of the buffer, and after an unknown tag it is already one past that tag. So I take the offset at the top of each iteration, before the tag is read, and report that for failures inside the loop. After the loop the current position is the right value. If the end mark was found, it points at the first surplus byte. If it was not, it is the point where the next entry or the end mark should have begun.

Take a recording with one tick entry. The entry starts at byte 8 and takes five bytes, one for the tag and four for the reading. If the byte at offset 13 is 'X', the present reason is "it holds an unknown entry"; it becomes "it holds an unknown entry (at byte 13, entries read: 1)". If a second tick entry starts at 13 but has only two of its four value bytes, the present reason is "it is truncated". It becomes "it is truncated (at byte 13, entries read: 1)", which names the start of the incomplete entry and not the end of the buffer at 16. With an end mark at 13 and a stray byte after it, the suffix gives byte 14.

What decode accepts does not change, and entries is still assigned only after the final check, so a refused recording leaves the caller's vector alone. The suffix comes last, so code that searches for the existing phrases still finds them. A test that compares a whole reason for equality would notice the difference, and that still has to be checked. New tests should pin the offset and the count for each of the four reasons, including a recording that stops right after a complete entry, where the offset equals the buffer's size.

@@ -49,6 +49,9 @@
     }
     bool atEnd() const { return position >= bytes.size(); }
     bool overran() const { return overrun; }
+    // The index of the next byte to read, counted from the start of the recording. After an
+    // overrun it is the size of the recording.
+    size_t offset() const { return position; }
 
 private:
     // Refers to the caller's vector, which must outlive the Reader.
@@ -192,11 +195,21 @@
     // Entries collect here and replace the caller's vector only on success, so a failed decode
     // leaves that vector untouched.
     std::vector<Entry> decoded;
+    // Ends a reason with the place of the fault: its byte offset and the number of entries that
+    // were read whole before it. The header fills the first 8 bytes, so a fault in the first entry
+    // gives " (at byte 8, entries read: 0)".
+    const auto place = [&decoded](size_t offset) {
+        return " (at byte " + std::to_string(offset) +
+               ", entries read: " + std::to_string(decoded.size()) + ")";
+    };
     bool ended = false;
     // Stops at the end tag or when the bytes run out; the check after the loop tells these two
     // cases apart.
     while (!in.atEnd() && !ended) {
         Entry entry;
+        // Kept from before the tag is read, so a reason names the start of the bad entry and not
+        // the byte at which reading it stopped.
+        const size_t start = in.offset();
         const uint32_t tag = in.take(1);
         if (tag == END_TAG) {
             ended = true;
@@ -207,17 +220,17 @@
         } else if (tag == EVENT_TAG) {
             entry.isEvent = true;
             if (!readEvent(in, entry)) {
-                reason = "it holds an event that no run records";
+                reason = "it holds an event that no run records" + place(start);
                 return false;
             }
         } else {
-            reason = "it holds an unknown entry";
+            reason = "it holds an unknown entry" + place(start);
             return false;
         }
         // One check per entry catches a short read in any of its fields, because take returns 0
         // after an overrun instead of stopping.
         if (in.overran()) {
-            reason = "it is truncated";
+            reason = "it is truncated" + place(start);
             return false;
         }
         decoded.push_back(entry);
@@ -226,7 +239,10 @@
     // leave ended false and are reported as truncated. An end tag followed by one more byte stops
     // the loop with bytes left over.
     if (!ended || !in.atEnd()) {
+        // The offset is that of the first byte after the end tag, or the size of the recording
+        // when the end tag is missing.
         reason = ended ? "it goes on after its end mark" : "it is truncated";
+        reason += place(in.offset());
         return false;
     }
     entries = std::move(decoded);
